Ingredient Create ends a unit of many items far too early when a file has accented text. As soon as one item of the unit has a name or user code beyond ASCII, each later lookup by name or by user code is treated as one that could find it, even a plain user code checked against an accented name. A unit should stay open when the looked-up text cannot be that of a held item: a different kind of text, or plain letters at the start or end that already differ. Doubtful cases must still end the unit, so that import results stay the same.

`CImportUnit::Note` records what a saved item could be found by: its key, its folded name in `Names`, and its folded user code in `Codes`, also cut to `kOldUserCodeLength`. It also sets `Beyond` when either the name or the code is not plain ASCII. `Holds` then starts with `if (Beyond || !util::IsPlainAscii(text)) return true;`, so the two sets are consulted only when everything seen so far is ASCII.

The caution behind that line is right. The rows of an open unit are still waiting to be written, so a lookup in the database would miss them, and a server may fold a character beyond ASCII by other Unicode tables than ours. A wrong false is therefore worse than a wrong true, because a true merely makes the unit end sooner.

The answer is much broader than that caution needs, though. `HoldsName` passes `Names` to `Holds` and `HoldsCode` passes `Codes`, but `Beyond` is one flag for both. An accented name therefore makes `Holds` return true for every user code asked afterwards, although no lookup by code compares names.

Take a file keyed by user code, whose first item has the code "A100" and the name "Crème fraîche". `Note` sets `Beyond` because of the name. The next item asks for "A101", and `Holds` returns true before it looks at `Codes`. A unit is ended before an item whose lookup could find one of its rows, so this one ends after a single item. If most names in the file carry an accent, most units hold one item, and the saving that units exist for is lost.

A file keyed by name fares no better. With "Crème fraîche" held, asking for "Pâté de foie" gives true, and so does asking for "Rice", although no Unicode table makes those names equal. What can differ between servers is the treatment of the characters beyond ASCII. `Holds` already relies on ASCII text folding the same way everywhere, since it compares plain texts by `FoldedItemText` alone.

That gives a usable rule. The part of a text before its first character beyond ASCII, and the part after its last one, are fixed whatever the server does in between. Two texts can have equal keys only if the shorter lead begins the longer one and the shorter tail ends the longer one. `EndsOf` takes those two parts and folds them, and `CouldBeEqual` compares them. For a plain text both parts are the whole text, so the same comparison serves a plain text against an accented one.

Under the new lines "A101" is first looked for in `Codes`, which holds only the folded "A100". `Beyond` is still true, so the scan runs, but `CouldFindBeyond` passes over pairs that are both plain, because the whole comparison has already decided them. The result is false and the unit stays open. "Pâté de foie" against "Crème fraîche" compares the leads "P" and "Cr", which differ in their first letter, and is false as well. "Creme fraiche" against "Crème fraîche" agrees on the lead "Cr" and the tail "che", so it is still true, as it should be for a server that might drop accents.

Decomposed accents need a thought, because an "e" followed by a combining mark may be joined with it into one character. The lead of the decomposed spelling of "Crème" is then "Cre", while that of the composed spelling is "Cr". Comparing only up to the shorter lead accepts the pair, which is the safe answer. A character such as "ß", which may become "ss", is safe too: "Straße" has the lead "Stra" and the tail "e", and both fit "Strasse". A text written wholly beyond ASCII has an empty lead and an empty tail, so it fits anything and still ends the unit.

The folded text alone is not enough to store. Folding can probably turn some characters beyond ASCII into plain letters, the Kelvin sign into "k" for instance, and the entry would then look like a plain one that needs no caution. `NoteText` therefore also keeps the text as it stands when it is beyond ASCII. The extra entry cannot falsely match a plain lookup in `contains`, since a folded plain text is presumably plain itself. The shortened user code goes through `NoteText` too, because its tail differs from that of the full code.

The guard against empty user codes needs one adjustment. Today a code that folds to nothing is not put into `Codes`, but if it consists of something like a no-break space it still sets `Beyond` and so ends the unit. Now that the sets decide, such a code has to be noted, so the block is entered for any code beyond ASCII as well as for any code with a non-empty fold. An empty code is plain and folds to nothing, so it stays out as before.

Splitting `Beyond` into one flag for names and one for codes would be the obvious smaller step. It would help files keyed by code, but a file keyed by name would keep ending its unit at each accent, and it would change the class declaration. Trusting `FoldedItemText` for all texts would be simpler still, but it gives up the protection against a server's own tables. `Beyond` keeps its meaning here and becomes a shortcut: when it is false and the asked text is plain, `Holds` returns right after the two `contains` calls.

The scan costs a pass over the held texts for a lookup where something is beyond ASCII. With at most 100 items in a unit that is a small amount of string work, and it probably costs far less than writing a unit and setting a new savepoint. The comment on `HoldsName` and `HoldsCode` says that any text beyond ASCII counts as a possible find. The new answer is narrower than that wording, so the wording should be brought into line when that declaration is next touched.

Tests should pin down both directions. After noting the code "A100" with the name "Crème fraîche", `HoldsCode` should be false for "A101" and true for "A100", while `HoldsName` should be false for "Pâté de foie" and for "Rice" but true for "Creme fraiche". The composed and decomposed spellings of one name should find each other, and a name wholly beyond ASCII should still give true against any held name. A unit of plain items should answer plain texts exactly as it does now.

@@ -2,6 +2,7 @@
 // the import makes its items there, writes it, and makes them again one by one when it fails.
 #include "importexport/ImportUnit.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,49 @@
 // A unit ends after this many items, or once its rows hold as many values as a run gathers
 // before writing them (kGatheredValues): a failed unit makes its items again one by one.
 constexpr size_t kUnitItems = 100;
+
+// What stands in a text before its first and after its last character beyond ASCII, folded as an
+// item's text: whatever a server's Unicode tables make of the characters between, these ends of
+// its key stay. Each is the whole text when the text is plain ASCII.
+struct PlainEnds {
+  QString lead;
+  QString tail;
+};
+
+PlainEnds EndsOf(const QString& text) {
+  qsizetype leadEnd = 0;
+  while (leadEnd < text.size() && util::IsPlainAscii(text.mid(leadEnd, 1))) ++leadEnd;
+  qsizetype tailStart = text.size();
+  while (tailStart > 0 && util::IsPlainAscii(text.mid(tailStart - 1, 1))) --tailStart;
+  return {CPersist::FoldedItemText(text.left(leadEnd)), CPersist::FoldedItemText(text.mid(tailStart))};
+}
+
+// Whether two texts, at least one of them beyond ASCII, could have the same key on some server:
+// the shorter lead begins the other, and the shorter tail ends the other. (A letter before a
+// combining mark may be joined with it: the lead of the joined spelling is the shorter one.)
+bool CouldBeEqual(const PlainEnds& one, const PlainEnds& other) {
+  const qsizetype lead = std::min(one.lead.size(), other.lead.size());
+  const qsizetype tail = std::min(one.tail.size(), other.tail.size());
+  return one.lead.left(lead) == other.lead.left(lead) && one.tail.right(tail) == other.tail.right(tail);
+}
+
+// Keeps a name or user code folded, and as it stands too when it is beyond ASCII: folding may
+// leave plain letters, which would hide that a server could fold it otherwise.
+void NoteText(QSet<QString>& held, const QString& text) {
+  held.insert(CPersist::FoldedItemText(text));
+  if (!util::IsPlainAscii(text)) held.insert(text);
+}
+
+// Whether a lookup of the text could find a held text where one of the two is beyond ASCII.
+bool CouldFindBeyond(const QSet<QString>& held, const QString& text) {
+  const bool plain = util::IsPlainAscii(text);
+  const PlainEnds ends = EndsOf(text);
+  return std::any_of(held.cbegin(), held.cend(), [&](const QString& other) {
+    // Two plain texts are compared whole (CImportUnit::Holds).
+    if (plain && util::IsPlainAscii(other)) return false;
+    return CouldBeEqual(ends, EndsOf(other));
+  });
+}
 }  // namespace
 
 // ---- The unit ---------------------------------------------------------------------------------
@@ -32,17 +76,22 @@
   const QString name = item.GetName();
   const QString code = item.GetUserCode();
   if (!util::IsPlainAscii(name) || !util::IsPlainAscii(code)) Beyond = true;
-  Names.insert(CPersist::FoldedItemText(name));
-  if (const QString folded = CPersist::FoldedItemText(code); !folded.isEmpty()) {
-    Codes.insert(folded);
+  NoteText(Names, name);
+  // A code beyond ASCII that folds to nothing here may be some text to a server.
+  if (!util::IsPlainAscii(code) || !CPersist::FoldedItemText(code).isEmpty()) {
+    NoteText(Codes, code);
     // As older databases store it.
-    Codes.insert(CPersist::FoldedItemText(code.left(CBaseFood::kOldUserCodeLength)));
+    NoteText(Codes, code.left(CBaseFood::kOldUserCodeLength));
   }
 }
 
 bool CImportUnit::Holds(const QSet<QString>& held, const QString& text, const QString& unquoted) const {
-  if (Beyond || !util::IsPlainAscii(text)) return true;
-  return held.contains(CPersist::FoldedItemText(text)) || held.contains(CPersist::FoldedItemText(unquoted));
+  if (held.contains(CPersist::FoldedItemText(text)) || held.contains(CPersist::FoldedItemText(unquoted))) return true;
+  // Among plain texts alone, that comparison is the server's too.
+  if (!Beyond && util::IsPlainAscii(text)) return false;
+  // Beyond ASCII the server may fold otherwise: a held text counts as found unless the plain
+  // ends of the two already differ. Only texts of the kind asked for (names or codes) count.
+  return CouldFindBeyond(held, text) || CouldFindBeyond(held, unquoted);
 }
 
 bool CImportUnit::Keep() {
